The Open and Save dialogs each carry their own copy of the same steps: creating the item dialog, passing it the filters, showing it and reading the choice, and splitting the path that the classic dialog returns. A correction to one copy can easily miss the other, and the rule for refusing a classic result is explained in the Open dialog but not in the Save dialog. Please have both dialogs share one version of these steps. Chosen folders and names, refused and cancelled choices, and the remembered folder must come out exactly as they do today.

The two dialog classes do nearly the same work after their own setup, and the present code writes that work out twice. CCommOpenFileDlg::ShowClassic and CCommSaveFileDlg::ShowClassic both copy buffers.file into a path, test nFileOffset and fileTitle, and cut the folder off the front. The two ShowItemDialog functions both call CoCreateInstance with the same argument pattern, and both end with the same sequence of Show, TakeResult, Release and three assignments. The filter block with SetFileTypes also exists twice, once in ConfigureItemDialog and once in the Save dialog.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the classic acceptance test. It has three conditions, and the comment that explains the offset stands just in the Open version. Someone who reads the Save version sees the same comparison without the reason for it, and someone who changes one condition has to know that a second copy exists.

I want one function per shared step, placed with the other local helpers in the commfile namespace. TakeClassicResult reads the classic buffers, CreateItemDialog makes the COM object, ApplyFilters hands over the filters, and RunItemDialog shows the dialog and reads the choice. The member functions keep what really differs between Open and Save: their setup, and the update of m_folder.

The code also suggests a common base class, since both classes have m_owner, m_filters and m_folder. I decide against it. The classes are declared in a header that other code and the tests include, their PrepareFolder functions have different contracts, and moving virtual functions into a base is a much larger step than this duplication calls for. Local helpers leave every declaration as it is.

CreateItemDialog has to be a template, because the Open path passes an IFileOpenDialog to ConfigureItemDialog while the Save path works with an IFileSaveDialog. The template parameter fixes the pointer type, and the class id and interface id come in as arguments. The present condition treats a failure code and a null pointer alike, and both functions then return false. The helper returns null for a failure code and otherwise returns the pointer it received, so a single null check in each caller covers the same two cases.

ApplyFilters and RunItemDialog need no template. SetFileTypes, Show and GetResult are all available through IFileDialog, from which both dialog interfaces derive, so either pointer converts implicitly. An empty filter list still leads to no SetFileTypes call, because the emptiness test moves into the helper along with the call. The specs live in a local vector until SetFileTypes has returned, just as they do now.

Ownership of the dialog deserves care. On the Open path, ConfigureItemDialog already releases the dialog when it returns false, so ShowItemDialog must return at once in that case without touching the pointer. That line stays as it is. RunItemDialog releases the dialog in every case, whether the user confirms, cancels or picks something without a usable path. Its comment says so, because a caller that released the dialog again afterwards would be releasing it twice.

The header promises that both outputs stay untouched when Show returns false. RunItemDialog therefore keeps the two local strings that the present functions have, and assigns the caller's strings after it has tested chosen. I could pass the caller's strings straight to TakeResult and save a few lines, but then the promise would rest on the inner function writing nothing on failure. With the locals, the guarantee can be read in one place.

Take a classic choice of C:\docs\a.txt. The path has 13 characters, nFileOffset is 8 and fileTitle is a.txt. In the present lines, 8 is neither 0 nor greater than 13 and the title is not empty, so the folder becomes C:\docs\ and the name a.txt. TakeClassicResult makes the same three comparisons on the same values and gives the same two strings, and the calling member then stores C:\docs\ in m_folder.

Now take several files picked in an Explorer-style Open dialog. The first string in the buffer is C:\docs, which has 7 characters, while nFileOffset is 8. The present test refuses this because 8 is greater than 7, and the shared function refuses it for the same reason, before it assigns anything. The comment with this example moves into TakeClassicResult, where it explains the rule for the Save dialog as well.

A cancelled item dialog behaves the same on both paths too. Show then returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which FAILED recognises, so chosen is false and TakeResult is not called. At present each function releases the dialog and returns false. Afterwards RunItemDialog releases it and returns false, and the member returns false before it reaches the assignment to m_folder.

There is one small difference in how m_folder gets its value on the item path. Today it is copied from the local chosenFolder, whereas afterwards it is copied from folder, the caller's string, which has just received that value. The two are equal unless a caller passes the same string for both outputs, and such a call could not give a useful answer anyway. WatermarkForm, for example, passes separate folder and name strings on to JoinFolderAndName. The classic functions already copy from folder, so all four now end in the same way.

I leave the differences in setup alone, even where the functions look alike. The Save dialog reads its current options and adds FOS_FORCEFILESYSTEM to them, and it sets a default extension when there is one. Both remain in the Save function. The order of calls on the Save dialog also holds: filters first, then the default extension, then the rest. On the Open side, the filters still come before the folder is prepared.

Tests should call ShowClassic and ShowItemDialog on both classes, since all four are public. For each of them, a confirmed C:\docs\a.txt should give C:\docs\ and a.txt, with GetFolder returning C:\docs\. A cancelled dialog should leave both output strings and GetFolder at values set beforehand. A multi-file pick in the classic Open dialog should return false with the outputs untouched. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -215,6 +215,53 @@
   }
   if (module != nullptr) FreeLibrary(module);
   return chosen;
+}
+
+// The file chosen in a classic dialog as its folder and name; false, with
+// both untouched, when the buffers do not hold exactly one file.
+bool TakeClassicResult(const OpenFileNameBuffers& buffers, WString& folder, WString& name) {
+  const WString path(buffers.file);
+  // The offset is where the name starts: 8 in C:\docs\a.txt, which gives the folder C:\docs\.
+  // When several files are picked in an Explorer-style dialog, the buffer's first string is just
+  // C:\docs, of length 7, so the offset 8 lies past it and the result is refused.
+  const size_t offset = buffers.ofn.nFileOffset;
+  if (offset == 0 || offset > path.size() || buffers.fileTitle[0] == 0) return false;
+  folder = path.substr(0, offset);
+  name = buffers.fileTitle;
+  return true;
+}
+
+// A new item dialog, which the caller must release; null when COM cannot
+// make one.
+template <class Dialog>
+Dialog* CreateItemDialog(REFCLSID classId, REFIID interfaceId) {
+  Dialog* dialog = nullptr;
+  if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+                              reinterpret_cast<void**>(&dialog))))
+    return nullptr;
+  return dialog;
+}
+
+// Without filters the dialog keeps its own file types.
+void ApplyFilters(IFileDialog* dialog, const FileFilters& filters) {
+  if (filters.empty()) return;
+  const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(filters);
+  dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+}
+
+// Shows a configured item dialog and releases it, whatever the outcome.
+// False, with both outputs untouched, when no file was chosen.
+bool RunItemDialog(IFileDialog* dialog, HWND owner, WString& folder, WString& name) {
+  WString chosenFolder;
+  WString chosenName;
+  // Cancelling comes back from Show as a failure code, so TakeResult runs just after a confirmed
+  // choice.
+  const bool chosen = SUCCEEDED(dialog->Show(owner)) && TakeResult(dialog, chosenFolder, chosenName);
+  dialog->Release();
+  if (!chosen) return false;
+  folder = chosenFolder;
+  name = chosenName;
+  return true;
 }
 
 }  // namespace commfile
@@ -283,22 +330,13 @@
   OpenFileNameBuffers buffers;
   FillOpenFileName(buffers);
   if (!commfile::RunClassic("GetOpenFileNameW", buffers.ofn, false)) return false;
-  const WString path(buffers.file);
-  // nFileOffset is where the name starts: 8 in C:\docs\a.txt, which gives the folder C:\docs\.
-  // When several files are picked in an Explorer-style dialog, the buffer's first string is just
-  // C:\docs, of length 7, so the offset 8 lies past it and the result is refused.
-  if (buffers.ofn.nFileOffset == 0 || buffers.ofn.nFileOffset > path.size() || buffers.fileTitle[0] == 0) return false;
-  folder = path.substr(0, buffers.ofn.nFileOffset);
-  fileName = buffers.fileTitle;
+  if (!commfile::TakeClassicResult(buffers, folder, fileName)) return false;
   m_folder = folder;
   return true;
 }
 
 bool CCommOpenFileDlg::ConfigureItemDialog(IFileOpenDialog* dialog) {
-  if (!m_filters.empty()) {
-    const std::vector<COMDLG_FILTERSPEC> specs = commfile::FilterSpecs(m_filters);
-    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-  }
+  commfile::ApplyFilters(dialog, m_filters);
   WString folder = m_folder;
   PrepareFolder(folder);
   // A path without a colon has no drive and is taken as relative to the current directory, because
@@ -320,22 +358,11 @@
 }
 
 bool CCommOpenFileDlg::ShowItemDialog(WString& folder, WString& fileName) {
-  IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(&dialog))) ||
-      dialog == nullptr)
-    return false;
+  IFileOpenDialog* dialog = commfile::CreateItemDialog<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
+  if (dialog == nullptr) return false;
   if (!ConfigureItemDialog(dialog)) return false;
-  WString chosenFolder;
-  WString chosenName;
-  // Cancelling comes back from Show as a failure code, so TakeResult runs just after a confirmed
-  // choice.
-  const bool chosen = SUCCEEDED(dialog->Show(m_owner)) && commfile::TakeResult(dialog, chosenFolder, chosenName);
-  dialog->Release();
-  if (!chosen) return false;
-  folder = chosenFolder;
-  fileName = chosenName;
-  m_folder = chosenFolder;
+  if (!commfile::RunItemDialog(dialog, m_owner, folder, fileName)) return false;
+  m_folder = folder;
   return true;
 }
 
@@ -366,24 +393,15 @@
   // empty, so that no extension is added.
   if (!m_defaultExtension.empty()) ofn.lpstrDefExt = m_defaultExtension.c_str();
   if (!commfile::RunClassic("GetSaveFileNameW", ofn, true)) return false;
-  const WString path(buffers.file);
-  if (ofn.nFileOffset == 0 || ofn.nFileOffset > path.size() || buffers.fileTitle[0] == 0) return false;
-  folder = path.substr(0, ofn.nFileOffset);
-  fileName = buffers.fileTitle;
+  if (!commfile::TakeClassicResult(buffers, folder, fileName)) return false;
   m_folder = folder;
   return true;
 }
 
 bool CCommSaveFileDlg::ShowItemDialog(WString& folder, WString& fileName) {
-  IFileSaveDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                              reinterpret_cast<void**>(&dialog))) ||
-      dialog == nullptr)
-    return false;
-  if (!m_filters.empty()) {
-    const std::vector<COMDLG_FILTERSPEC> specs = commfile::FilterSpecs(m_filters);
-    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-  }
+  IFileSaveDialog* dialog = commfile::CreateItemDialog<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog);
+  if (dialog == nullptr) return false;
+  commfile::ApplyFilters(dialog, m_filters);
   if (!m_defaultExtension.empty()) dialog->SetDefaultExtension(m_defaultExtension.c_str());
   WString start = m_folder;
   PrepareFolder(start);
@@ -401,14 +419,8 @@
   FILEOPENDIALOGOPTIONS options = 0;
   // SetOptions replaces the whole set, so the dialog's own defaults are read first and kept.
   if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
-  WString chosenFolder;
-  WString chosenName;
-  const bool chosen = SUCCEEDED(dialog->Show(m_owner)) && commfile::TakeResult(dialog, chosenFolder, chosenName);
-  dialog->Release();
-  if (!chosen) return false;
-  folder = chosenFolder;
-  fileName = chosenName;
-  m_folder = chosenFolder;
+  if (!commfile::RunItemDialog(dialog, m_owner, folder, fileName)) return false;
+  m_folder = folder;
   return true;
 }
 
